When two open documents share a title but come from different folders, the Window menu lists them under the same name. The frame's title gives no hint which one is active either. It is then easy to work in, or send, the wrong file. The Window menu entry and the frame's title should name just enough of the folder to tell such documents apart. A document whose title is unique should keep the entry and title it has now. Highlighting a document's entry in the Window menu should also show the whole path of its file.

FillWindowList builds each entry of the Window menu from `window->windowTitle()`, replaces the "[*]" placeholder with a star or with nothing, doubles every ampersand and puts a number in front of the first nine. The caption and the modified flag are the only things it knows about the document. UpdateWindowTitle does much the same for the frame: it joins "Brelko", " - ", the document's title and "[*]". Neither function looks at the path.

A document's title is set from its file name, so two files called setup.mtx in different folders get the same title. That is a likely situation in this program, because the same kind of file is kept for several systems, probably one folder per system. The numbers in the menu follow creation order, and the tick marks the active window, but neither says which folder a document came from.

Take /data/line1/setup.mtx and /data/line2/setup.mtx, opened in that order, with the second one active and modified. I assume the caption is the title plus "[*]", as the replacement in FillWindowList suggests. The present lines then give the entries "&1 setup.mtx" and "&2 setup.mtx*", and the frame is titled "Brelko - setup.mtx[*]", which Qt shows with a star. With the new lines the entries read "&1 setup.mtx (line1)" and "&2 setup.mtx (line2)*", and the frame's title becomes "Brelko - setup.mtx (line2)[*]".

The simplest alternative is to put the full path into every entry and into the title. That makes the menu very wide and changes the text for everyone, including users who never have two files of one name open. Always adding the last folder is shorter, but it fails for /data/line1/out/setup.mtx and /data/line2/out/setup.mtx, where both entries would say "out". So I add a folder only when another open document has the same title, and I take the shortest end of the path that differs from every such document.

TellingFolder does this. It collects the folders of the other documents with an equal title, then compares the last part of each path, then the last two parts, and so on until none matches. For the two "out" folders the first round finds "out" equal to "out", the second finds "line1/out" different from "line2/out", and the labels are those two strings. The loop always ends, because FolderEnd returns the whole folder once the count reaches its number of parts, and identical folders are never put into the list to compare with.

Leaving identical folders out matters for a second reason. Two documents can have equal titles and the same folder if the title does not carry the extension, which I would still have to check. A folder cannot separate those two, so they do not lengthen each other's label. If no other document is left to compare with, the result is empty and the text stays as it is today.

A document without a file has no path, so it never gets a label itself. It still counts as a rival for a saved document of the same title: its folder is the empty string, which differs from any real folder, and so the saved document shows its folder while the unsaved one shows its bare title. That is enough to tell the two apart.

A file directly in the root needs care. The last part of "/" is an empty string, so the comparison with "data" stops at once with an empty label. In that case TellingFolder returns the whole folder, "/", instead. Relative paths, which can probably arrive from the command line, are made absolute and cleaned before they are compared, so "." and ".." do not produce misleading labels. The text the user sees uses the platform's own separators.

The position of the modified marker should be the same in the menu and in the frame's title. WithFolder therefore inserts the folder before "[*]" when the caption has that placeholder, and at the end when it does not. In FillWindowList this happens before the placeholder is replaced and before the ampersands are doubled, so a folder called "R&D" does not turn its D into a mnemonic. With an empty folder WithFolder returns the caption untouched, which is what keeps the unique-title case exactly as it is.

The label is deliberately short, so the full location still needs a place. Each entry of a document with a file carries its path as a property, and the menu's `hovered` signal shows it in a tool tip beside the entry. I prefer this to `setToolTipsVisible`, because that would also bring up any tool tips set on the cascade, tile, next and previous actions, which nobody asks for. The signal also fires when the highlight moves by keyboard, so the path is not reserved for mouse users. Highlighting an item without the property passes an empty text, which hides the tip, and `aboutToHide` hides it when the menu closes.

All of this needs the document behind a subwindow. OnSubWindowActivated already finds it with two casts and a check of `View()`, so I move that expression into DocumentOf and use it in all the places that need it. The result for a null window or a window of another class is still null, so the backup check after it behaves as before. The other helpers are also free functions in an unnamed namespace: they need nothing private from CMainFrame, and so the class declaration stays as it is.

The list of rivals comes from DocumentWindows, which returns the visible document windows. A hidden backup is therefore never a reason to add a folder to another document's name. TellingFolder also skips a document for which `IsClosing()` is true, so that the remaining one can drop its folder as soon as the title is next worked out. What I have to check is that no visible window still holds a view whose document is already gone, since the title now looks at the documents of the other windows too and not just at the active one.

The frame's title is worked out afresh by UpdateWindowTitle, which the frame already runs as part of its regular updates, and the comparison with `windowTitle()` still avoids setting an equal text again. Opening a second document of the same name activates it, and activation calls UpdateCommandUI, so the new title probably appears at that moment. The menu list is rebuilt each time the menu opens, so it cannot be stale. The work is a few path operations per open window, which is negligible at this scale.

A test should open two files of one name from sibling folders and check both menu texts and the frame's title, then repeat with the differing folder one level higher. It should check that a single document keeps its plain entry and title, that a modified one has its star after the folder, and that an ampersand in a folder name comes out doubled in the menu. Three documents of one name, two of them in folders with the same last part, would pin down that the comparison runs against every rival.

@@ -1,11 +1,14 @@
 // The main frame's windows: the document windows beside the status strip
-// (where a new one goes, the Window menu with its list and its cycling), the
-// strip's splitter, the frame's remembered size and place, the title that
-// follows the active document, and the names the accessibility tools read.
+// (where a new one goes, the names that tell them apart, the Window menu with
+// its list and its cycling), the strip's splitter, the frame's remembered size
+// and place, the title that follows the active document, and the names the
+// accessibility tools read.
 #include <algorithm>
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -17,7 +20,9 @@
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStyle>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "app/CChildFrame.h"
 #include "app/CDataDocument.h"
@@ -29,6 +34,81 @@
 #include "app/framework/QtText.h"
 
 namespace brelko::app {
+
+// ---------------------------------------------------------------- telling documents apart
+
+namespace {
+
+// The data document a window shows; null when it shows none.
+CDataDoc* DocumentOf(QMdiSubWindow* window) {
+    auto* child = dynamic_cast<CChildFrame*>(window);
+    return child && child->View() ? dynamic_cast<CDataDoc*>(child->View()->GetDocument()) : nullptr;
+}
+
+// The whole path of a document's file, with "/" between its parts; empty
+// for a document that has no file yet.
+QString FilePathOf(const CDocument& document) {
+    if (document.GetPathName().empty()) return QString();
+    const QFileInfo file(QDir::fromNativeSeparators(Q(document.GetPathName())));
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// The folder of that file; empty without a file.
+QString FolderOf(const CDocument& document) {
+    const QString path = FilePathOf(document);
+    return path.isEmpty() ? QString() : QFileInfo(path).path();
+}
+
+// The last `count` parts of a folder's path; the whole path when it has no
+// more than that.
+QString FolderEnd(const QString& folder, int count) {
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    return count < parts.size() ? parts.mid(parts.size() - count).join(QLatin1Char('/')) : folder;
+}
+
+// The shortest end of the document's folder that no other document of the
+// same title in `windows` shares: "line1" for /data/line1/setup.mtx beside
+// /data/line2/setup.mtx. Empty when the title is enough, when the document
+// has no file, and when the others lie in the same folder.
+QString TellingFolder(const CDocument& document, const std::vector<QMdiSubWindow*>& windows) {
+    const QString folder = FolderOf(document);
+    if (folder.isEmpty()) return QString();
+    QStringList others;
+    for (QMdiSubWindow* window : windows) {
+        const CDataDoc* other = DocumentOf(window);
+        if (!other || other == &document || other->IsClosing()) continue;
+        if (other->GetTitle() != document.GetTitle()) continue;
+        const QString otherFolder = FolderOf(*other);
+        if (otherFolder != folder) others.append(otherFolder);
+    }
+    if (others.isEmpty()) return QString();
+    // The whole folders differ, so this ends at the longest of them.
+    int count = 1;
+    const auto shared = [&](const QString& other) { return FolderEnd(other, count) == FolderEnd(folder, count); };
+    while (std::any_of(others.begin(), others.end(), shared)) ++count;
+    const QString end = FolderEnd(folder, count);
+    // The root's last part is empty: it is named as a whole.
+    return QDir::toNativeSeparators(end.isEmpty() ? folder : end);
+}
+
+// The caption with the folder behind the name, before the "[*]" that stands
+// for the modified marker; unchanged without a folder.
+QString WithFolder(QString caption, const QString& folder) {
+    if (folder.isEmpty()) return caption;
+    const auto marker = caption.lastIndexOf(QStringLiteral("[*]"));
+    caption.insert(marker < 0 ? caption.size() : marker, QStringLiteral(" (%1)").arg(folder));
+    return caption;
+}
+
+// Shows the path that a window's entry carries beside the entry; an item
+// without one hides the path shown before.
+void ShowPathTip(QMenu* menu, QAction* action) {
+    const QString path = action->property("documentPath").toString();
+    const QRect place = menu->actionGeometry(action);
+    QToolTip::showText(menu->mapToGlobal(place.topRight()), path, menu, place);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- document windows
 
@@ -73,23 +153,30 @@
     m_pWindowMenu->addAction(MakeAction(ID_WINDOW_PREVIOUS, Str(IDS_WINDOW_PREVIOUS)));
     connect(m_pWindowMenu, &QMenu::aboutToShow, this, &CMainFrame::FillWindowList);
     connect(m_pWindowMenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
+    // The highlighted window's file, by mouse or keyboard.
+    connect(m_pWindowMenu, &QMenu::hovered, this, [this](QAction* action) { ShowPathTip(m_pWindowMenu, action); });
+    connect(m_pWindowMenu, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
 }
 
 void CMainFrame::FillWindowList() {
-    // The open windows below the commands, numbered, the active one ticked.
+    // The open windows below the commands, numbered, the active one ticked;
+    // documents of the same title with the folder that tells them apart.
     for (QAction* action : m_pWindowMenu->actions())
         if (action->property("windowList").isValid()) delete action;
     const std::vector<QMdiSubWindow*> windows = DocumentWindows();
     if (!windows.empty()) m_pWindowMenu->addSeparator()->setProperty("windowList", true);
     int number = 0;
     for (QMdiSubWindow* window : windows) {
-        QString title = window->windowTitle();
+        const CDataDoc* document = DocumentOf(window);
+        const QString folder = document ? TellingFolder(*document, windows) : QString();
+        QString title = WithFolder(window->windowTitle(), folder);
         title.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
         title.replace('&', QStringLiteral("&&"));
         ++number;
         const QString text = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title) : title;
         QAction* action = m_pWindowMenu->addAction(text);
         action->setProperty("windowList", true);
+        if (document) action->setProperty("documentPath", QDir::toNativeSeparators(FilePathOf(*document)));
         action->setCheckable(true);
         action->setChecked(window == m_pMdiArea->currentSubWindow());
         QPointer<QMdiSubWindow> target(window);
@@ -163,8 +250,7 @@
 // ---------------------------------------------------------------- activation and layout
 
 void CMainFrame::OnSubWindowActivated(QMdiSubWindow* window) {
-    auto* child = dynamic_cast<CChildFrame*>(window);
-    auto* document = child && child->View() ? dynamic_cast<CDataDoc*>(child->View()->GetDocument()) : nullptr;
+    const CDataDoc* document = DocumentOf(window);
     if (document && document->Kind() == DataDocKind::Backup) {
         // A backup window never shows: the status window tells the progress.
         // The window the user had stays the active one.
@@ -184,7 +270,10 @@
     QString title = QStringLiteral("Brelko");
     CDocument* document = GetActiveDocument();
     if (document && dynamic_cast<CDataDoc*>(document)) {
-        title += QStringLiteral(" - ") + Q(document->GetTitle()) + QStringLiteral("[*]");
+        // Named as in the Window menu: with its folder when another open
+        // document has the same title.
+        const QString folder = TellingFolder(*document, DocumentWindows());
+        title += QStringLiteral(" - ") + WithFolder(Q(document->GetTitle()) + QStringLiteral("[*]"), folder);
         setWindowModified(document->IsModified());
     } else {
         setWindowModified(false);
